When there is nothing to list, `fsys list` doesn't say so. If an area is known but holds no files, or the whole filebase is empty, the user gets a heading with no rows below it. With tab-separated output they get nothing at all. Either can be mistaken for a listing that went wrong.

In that case fsys should say on stderr that there are no files, and name the area if one was asked for. The message should appear only when stderr is a terminal, so scripts see no difference. An empty listing is still a success with exit code 0, and the command's help should mention this behaviour.

`runList` turns away an area the filebase does not know with `noAreaInFilebase`, but an area it does know can still be without files. `areaExists` accepts an area as soon as a path is recorded for it, whether or not any file carries its number. Such an area passes the check, and so does a listing of a whole filebase that has no files yet. From there on, nothing in the function notices that neither `forEachFile` pass handed over a row.

Take `fsys list Games`, where Games is area 3 with a recorded path and no files. In aligned format the measuring pass calls `table.measure` zero times, `writeHeading` prints the headings, the second pass writes nothing, and the function returns `kDone`. The user sees column titles above an empty space. With `--format tsv` the heading is absent too, so the command prints nothing and exits with 0. In neither case can the user tell an empty area from a listing that stopped short.

I only need to know whether any file was seen, so a `bool` set in the callbacks is enough and a count would be more than the message uses. Both callbacks have to set it, because the measuring pass runs for aligned output only. In the writing callback I set it before `table.write`, so a listing that stops at its first row because `outputOk` is false is not taken for an empty one. A read that fails still returns through `readFailed` before the flag is looked at, so an unreadable filebase is never described as having no files.

When the measuring pass finds no file, I can return straight after the heading. The reader works inside one read transaction, so a second pass over the same selection would find nothing either. I keep the heading itself, because aligned output that always begins with it is existing behaviour that someone may depend on. The early return also saves reading the filebase a second time for no rows.

For the wording I use `notInFilebase`, which already builds this kind of sentence for `find` and `show` and adds the area's label when there is one. For the example above, the present code gives the heading and silence, while the new code gives the heading and then `fsys: no files in area 3 Games in the filebase` on stderr. Without an AREA argument the message is `fsys: no files in the filebase`. I do not go through `fail`, because it returns `kFailed`, and an empty area that was read correctly is not a failure. The exit code therefore stays `kDone`.

The remark is written only when `errIsTerminal` is set, the same rule `Invocation` states for progress lines. A script that captures stderr, or treats any text there as trouble, gets what it gets today. Someone who runs `fsys list Games > games.tsv` from a shell still sees the remark, because stderr is then the terminal, and that is where an empty output file is most puzzling. Standard output probably goes through a buffer of fsys's own, so I flush `invocation.out` first. Otherwise the remark could appear above the heading it comments on. The opening comment and the help footer also need a sentence about this, and I leave the existing exit code text in the footer as it is.

A test should use an area with a recorded path and no files, with `errIsTerminal` set. It should expect exit code 0 and the remark with the area's label on stderr, once in aligned format with the heading on stdout and once in tsv with stdout empty. The same call with `errIsTerminal` false should leave stderr without the remark. An empty filebase listed without AREA covers the shorter message, and an area with a single file should produce its row and no remark.

@@ -1,5 +1,7 @@
 // fsys list [AREA]: one row per file, in stored order: area (number and
 // name), name, size, date, downloads and the first line of the description.
+// With no file to list it says so on stderr, when that is a terminal; an
+// empty listing is no failure.
 #include <CLI/CLI.hpp>
 
 #include "board_config.h"
@@ -9,6 +11,19 @@
 
 namespace tarvick::fsys_tool {
 namespace {
+
+// Ends a listing that has no file, of the filebase or of the one area asked
+// for. That is no failure, but a heading alone, or no output at all, leaves
+// people guessing. The remark goes to a terminal only, so that a script
+// which reads stderr is not disturbed by it.
+int nothingToList(Invocation& invocation, const BoardConfig& config,
+                  const std::optional<std::int64_t>& area) {
+  if (invocation.errIsTerminal) {
+    invocation.out.flush();  // the heading, if any, comes before the remark
+    invocation.err << "fsys: " << notInFilebase("no files", area, config) << '\n';
+  }
+  return kDone;
+}
 
 int runList(Invocation& invocation, RowFormat format, const std::optional<std::string>& areaText) {
   ReadingStart start;
@@ -23,21 +38,27 @@
       return noAreaInFilebase(invocation, config, *area);
   }
   Table table(fileColumns(), alignedRows(invocation, format));
+  bool anyFile = false;
   if (table.aligned()) {
     // A pass of its own to measure the columns, so that no row is kept.
     if (!reader->forEachFile(area, [&](const fsys::FileRecord& f) {
+          anyFile = true;
           table.measure(fileRow(f, config));
           return true;
         }))
       return readFailed(invocation, *reader);
     table.fitTo(invocation.columns);
     table.writeHeading(invocation.out);
+    // Both passes read the same state: a second one would find none either.
+    if (!anyFile) return nothingToList(invocation, config, area);
   }
   if (!reader->forEachFile(area, [&](const fsys::FileRecord& f) {
+        anyFile = true;  // also when its row cannot be written
         table.write(invocation.out, fileRow(f, config));
         return outputOk(invocation);
       }))
     return readFailed(invocation, *reader);
+  if (!anyFile) return nothingToList(invocation, config, area);
   return kDone;
 }
 
@@ -47,7 +68,10 @@
   auto* command = app.add_subcommand(
       "list", "One row per file: area, area name, name, size, date, downloads, first "
               "description line");
-  command->footer("Exit codes: 0 done; 1 no filebase, an unreadable one, an unknown area, or output that could not be written; 2 bad usage. See fsys(1).");
+  command->footer(
+      "With no file to list, fsys says so on stderr when that is a terminal; the exit code "
+      "is 0 all the same.\n"
+      "Exit codes: 0 done; 1 no filebase, an unreadable one, an unknown area, or output that could not be written; 2 bad usage. See fsys(1).");
   auto format = std::make_shared<std::string>();
   auto area = std::make_shared<std::string>();
   addRowFormatOption(*command, *format);
